When the window is nearly full of kept units, `ReadText` can report an encoding error that does not belong to the text it is about to deliver. A malformed byte thousands of bytes further on makes the call fail, although the next few units are sound and fit. In a multi-byte code page such as GB18030, a valid character that needs more units than are free is reported as untranslatable instead of as lacking room. Such far-off errors should wait for a later call, and lack of room should be reported as `ERROR_INSUFFICIENT_BUFFER`. Otherwise the error misleads whoever investigates a failed load.

`ReadText` picks a span of undecoded bytes and decodes it into the `Room` units left behind the kept ones. With `Room` above `RefillThreshold`, the span is at most `Room` bytes. With less room the present expression falls through to `Available`, so the span is everything loaded and not yet decoded. That can be most of a 16384-byte block, even when only a handful of units fit.

That whole span then goes through `CheckTail` and the counting call with `MB_ERR_INVALID_CHARS`, and only afterwards is it cut down to the room. Take UTF-8 with 4045 kept units, so `Room` is 50, and 5000 undecoded ASCII bytes except for an 0xFF at offset 4000. The counting call gets all 5000 bytes, returns 0, and the translation error is raised, although the first 50 bytes are sound. A character truncated at the very end of the stream has the same effect through `CheckTail`, because the span reaches `Available` and so counts as ending the stream.

The second fault comes from cutting the span to the room. The cut takes `Needed - Room` bytes off the end, which in a code page without a tail check may land inside a character. Say `Room` is 1 and the undecoded bytes are 90 30 81 30, one GB18030 character that decodes to two units. The count is 2, so the span becomes three bytes. These no longer decode, and the split-character handling probably trims them to one byte and gives up. The code then raises `ERROR_NO_UNICODE_TRANSLATION`. Yet the text is valid, since the four-byte span was just counted without an error; the real reason is that two units do not fit in one.

For the first fault I want a limit on the span that still fills the room. Limiting it to `Room` bytes would be simplest, but with multi-byte text it would deliver fewer units than fit, and a single free unit could leave a span too short for one character. A unit takes at most four bytes in the code pages concerned, so `RefillThreshold * MaxBytesPerUnit`, 320 bytes, always holds enough for the 80 units or fewer that are free. Valid text should therefore still fill the room as before. In the example the span becomes 320 bytes, the count is 320, the cut leaves 50 bytes and the call delivers 50 units. The 0xFF is met by a later call.

I deliberately keep that limit fixed instead of scaling it with `Room`. With `Room` at 1, a scaled limit would be four bytes, and a malformed sequence could make `CheckTail` trim all of them away. The loop would then take this as a need for more bytes although plenty are loaded. With 320 bytes, trimming one incomplete character cannot empty the span. The price is that an error within those 320 bytes still fails the call early, just as an error anywhere in the span already does when there is much room.

For the second fault I remember that the span was cut for the room. A span is cut that way only after the longer one was counted successfully, so a later translation error can come only from the cut itself. `DecodeError` turns that error into `ERROR_INSUFFICIENT_BUFFER` and passes any other code through. In the example the result is then error 122 instead of 1113. A translation error in a span that was never cut for the room keeps its code.

The cutting is written out twice, once in the counting loop and once in the decoding loop, and both need the flag, so I put it into one lambda, `CutToRoom`. The flag needs no reset between rounds: a cut span plus the bytes trimmed for a split character stays below `Available`, so `NeedsMoreBytes` cannot ask for another round.

A test should keep all but 50 units of a full window, place an invalid UTF-8 byte a few thousand bytes ahead, and expect 50 units now and the error from a later call. A second one should leave one free unit before a supplementary GB18030 character and check `ErrorCode()`, provided the platform's decoder supports that code page, which still has to be checked for the native build.

@@ -191,6 +191,11 @@
   FCurrentCharsPos = 0;
   FCurrentChars[Kept] = 0;
   const int32_t Room = MaxWindowChars - Kept;
+  // With little room the span may be longer than the room, so that it holds enough bytes to fill
+  // it in any code page: no unit takes more than four bytes. It is limited all the same, so that
+  // an error far behind the bytes that fit waits for the call that gets there.
+  constexpr int32_t MaxBytesPerUnit = 4;
+  const int32_t SpanLimit = Room > RefillThreshold ? Room : RefillThreshold * MaxBytesPerUnit;
 
   // The code pages without a tail check may have a double- or multi-byte character cut by the
   // span's end. When bytes follow the span, an invalid end is taken for such a cut: up to three
@@ -217,12 +222,28 @@
            SpanLen + CutForSplitChar == Available && !FIsStreamEof;
   };
 
+  // Shortens a span that decodes to ANeeded units, more than fit, and lets it end on a character
+  // boundary again; the cut bytes follow, so an incomplete character at the new end is carried,
+  // not an error. A span cut here is shorter than the bytes at hand and never reads on.
+  bool CutForRoom = false;
+  auto CutToRoom = [&](int32_t ANeeded) {
+    SpanLen = CheckTail(Span, SpanLen - (ANeeded - Room), false);
+    if (SpanLen <= 0) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
+    CutForSplitChar = 0;  // a new end, which may cut a character of its own
+    CutForRoom = true;
+  };
+  // The error to report for a rejected span. One cut for the room is the start of a span that
+  // was valid: when it cannot be decoded, its first character is what does not fit.
+  auto DecodeError = [&](uint32_t AError) {
+    return CutForRoom && AError == ERROR_NO_UNICODE_TRANSLATION ? uint32_t(ERROR_INSUFFICIENT_BUFFER) : AError;
+  };
+
   int32_t Decoded;
   for (;;) {
     for (;;) {
       if (FCurrentBytesLoaded - FCurrentBytesPos < RefillThreshold) FillByteBuffer();
       Available = FCurrentBytesLoaded - FCurrentBytesPos;
-      SpanLen = (Room > RefillThreshold && Available > Room) ? Room : Available;
+      SpanLen = std::min(Available, SpanLimit);
       Span = FCurrentBytes + FCurrentBytesPos;
       SpanLen = CheckTail(Span, SpanLen, FIsStreamEof && SpanLen == Available);
       if (SpanLen > 0) break;
@@ -252,12 +273,10 @@
             ReadOn = true;
             break;
           }
-          RaiseLastOSError(Error);
+          RaiseLastOSError(DecodeError(Error));
         }
         if (Needed <= Room) break;
-        SpanLen = CheckTail(Span, SpanLen - (Needed - Room), false);
-        if (SpanLen <= 0) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
-        CutForSplitChar = 0;  // a new end, which may cut a character of its own
+        CutToRoom(Needed);
       }
     }
 
@@ -270,15 +289,11 @@
         ReadOn = true;
         break;
       }
-      if (Error != ERROR_INSUFFICIENT_BUFFER) RaiseLastOSError(Error);
+      if (Error != ERROR_INSUFFICIENT_BUFFER) RaiseLastOSError(DecodeError(Error));
       const int32_t Needed = MultiByteToUnicode(FCodePage, MB_ERR_INVALID_CHARS, Span, SpanLen, nullptr, 0);
       if (Needed <= 0) RaiseLastOSError(PlatformGetLastError());
       if (Needed <= Room) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
-      // Shorten the span and let it end on a character boundary again; the cut bytes follow, so
-      // an incomplete character at the new end is carried, not an error.
-      SpanLen = CheckTail(Span, SpanLen - (Needed - Room), false);
-      if (SpanLen <= 0) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
-      CutForSplitChar = 0;
+      CutToRoom(Needed);
     }
     if (!ReadOn) break;
     // Round again: with so few bytes left the refill above reads on, and each round gets at
